Control information longer than 1023 bytes is cut when a message is processed. The kludges behind that point are missing from the copies sent to the links, and a rewritten *.MSG message loses them in the base as well. Control information of up to 16 MiB, the size that a *.MSG read accepts, should be carried whole. Messages with shorter control information should come out as they do now.

ProcessMessage reads the control information with a fixed limit: MsgReadMsg gets kCtrlMax, which is 1023, and CtrlBuf is cleared for kCtrlBufSize, which is 1024 bytes. MsgReadMsg returns only the number of text bytes, so a cut in the control information goes unnoticed. The buffer is then closed with a zero at index kCtrlMax and treated as complete. The packed kludge lines and the control string kept for a *.MSG rewrite are probably both taken from this buffer. If so, the loss reaches the links and also becomes permanent in the base.

The message layer already offers MsgGetCtrlLen, which gives the stored length of an open message. CtrlToLines is documented as never cutting its input, so the read is the place that needs to change. I could simply raise kCtrlBufSize, but that only moves the cut, and every message would pay for clearing the larger buffer. I prefer to size the buffer per message, with today's size as the minimum. CtrlBuf is a std::vector, so assign both sizes and clears it, and the capacity stays for later messages of the same walk.

The length needs some care. MsgGetCtrlLen returns (dword)-1 on failure, and a damaged message might state an absurd length. Both cases fall above a limit of 16 MiB, the size that a *.MSG read accepts, and then the read is limited to kCtrlMax as it is now. A failing message is therefore still reported through the result of MsgReadMsg, and no huge allocation happens. The buffer always has one byte more than is read, and assign has set that byte to zero. The separate store at index kCtrlMax has to go, because it would cut longer control information again.

Take control information of 1500 bytes. The present lines read 1023 bytes and drop the last 477, possibly in the middle of a kludge. With the new lines the length is 1500, the buffer holds 1501 zeros before the read, and all 1500 bytes arrive with a zero behind them. With 300 bytes the length is raised to 1023 and the buffer has 1024 bytes, so the read gets the same arguments as before. An empty control block still leaves a zero in CtrlBuf[0], so the following check still puts 0x01 there.

A test should process a *.MSG message whose last kludge lies beyond byte 1023, and check that this kludge is in both the packet and the rewritten file. A second message with short control information in the same walk should show nothing left over from the first. One thing still has to be checked: the identity kept for an area's own mark includes the MSGID, so the code that reads the marked message again should also find a MSGID that lies beyond byte 1023. If it does not, the mark is probably not trusted, and the messages are looked at again.

@@ -23,9 +23,21 @@
 
 constexpr dword kTextBufSize = 32000;
 constexpr dword kTextMax = 31998;
+// Room for the control information of most messages; the buffer grows for a longer one.
 constexpr dword kCtrlBufSize = 1024;
-constexpr dword kCtrlMax = 1023;
+constexpr dword kCtrlMax = kCtrlBufSize - 1;
+constexpr dword kCtrlLimit = 16u * 1024 * 1024;  // as much as a *.MSG read accepts
 constexpr size_t kRecipientCapacity = 128;
+
+// Makes *ctrl all zeros, with room for the control information of `msg` and a 0 behind it (never
+// less than kCtrlBufSize bytes), and returns how many bytes to read into it. When the length
+// cannot be had, or is one that only a damaged message states, that is kCtrlMax.
+dword PrepareCtrlBuf(HMSG msg, std::vector<char>* ctrl) {
+  dword len = MsgGetCtrlLen(msg);  // (dword)-1 on failure: above the limit too
+  if (len > kCtrlLimit || len < kCtrlMax) len = kCtrlMax;
+  ctrl->assign(static_cast<size_t>(len) + 1, '\0');
+  return len;
+}
 
 NodeAddr ToNodeAddr(const NETADDR& n) {
   return NodeAddr{n.zone, n.net, n.node, n.point};
@@ -194,11 +206,12 @@
   }
   MsgNumber = CurrentArea->cur_msg;
 
-  // Control information need not carry its terminator: clear what an earlier message left.
-  std::memset(b->CtrlBuf.data(), 0, kCtrlBufSize);
+  // Control information need not carry its terminator: the buffer is cleared of what an earlier
+  // message left, and its last byte lies behind what is read, so it always ends with a 0.
+  dword ctrlMax = PrepareCtrlBuf(msg, &b->CtrlBuf);
   std::memset(&MsgHdr, 0, sizeof MsgHdr);
   TextLen = MsgReadMsg(msg, &MsgHdr, 0, kTextMax, reinterpret_cast<byte*>(b->TextBuf.data()),
-                       kCtrlMax, reinterpret_cast<byte*>(b->CtrlBuf.data()));
+                       ctrlMax, reinterpret_cast<byte*>(b->CtrlBuf.data()));
   if (MsgHdr.__ftsc_date[0] == 0) FtscDateFromStamp(MsgHdr.date_written, MsgHdr.__ftsc_date);
   MsgCloseMsg(msg);
 
@@ -216,7 +229,6 @@
   // The text ends where the read ended, so nothing of an earlier message can follow it.
   b->TextBuf[kTextMax] = '\0';
   b->TextBuf[TextLen < kTextMax ? TextLen : kTextMax] = '\0';
-  b->CtrlBuf[kCtrlMax] = '\0';
   if (b->CtrlBuf[0] == '\0') b->CtrlBuf[0] = '\x01';
 
   AddrList seenBy, pathList, recipients;
